The small-screen check shows the station's messages again in real boxes, but it keeps only their text. The question asked before an exam is finished therefore appears as a plain notice with one button and no icon, and the wider box with "Sí" and "No" that students meet is never measured. Each message should be shown the way the station asked for it, and a box that does not fit should be recognisable in the output. The whole-student run and the full-temporary-folder run should also confirm that finishing a subject asks a Yes/No question, once per subject.

The last loop of revisarPantallaChica walks over b.mensajes.textos() and passes each text to MensajesQt().mostrar with style 0, the caption "ORBELA", no help file and help context 0. The purpose of that loop is to prove that the boxes a student meets fit on a small screen. Because only the text survives, every box it measures is the simplest one that the program can show: an OK button and no icon.

That matters for the question about finishing an exam. In Mensajes.h the style for that confirmation is kConfirmarFinalizacion, which is 4 + 16 + 256 = 276: Yes/No, the critical icon, and the second button as default. An icon takes width beside the text and a second button takes width below it, so the real box is at least as demanding as the one measured today and probably wider. The check can pass while the box that actually appears is cut off.

Take two recorded calls as examples. The notice for an empty registration probably arrives with style 0, and the present loop shows it with style 0, so its buttons and icon are already right. The question about finishing mathematics should arrive with style 276, and the present loop shows that one with style 0 too. With the new loop the first call is still shown with 0, while the second is shown with 276 and so gets both buttons and its icon.

The information needed is already recorded. MensajesFalsos keeps a LlamadaMensaje for each box, with texto, estilo, titulo, archivoAyuda and contextoAyuda, and textos() is only a view of the first field. Iterating over llamadas and handing all five fields to mostrar is therefore the direct repair. I prefer it to recognising the question by its wording and giving it a fixed style, because that would copy the station's decision into the test and could drift away from it.

The caption follows the same rule. The present call forces "ORBELA", whereas the recorded titulo is what the station supplied. Where that caption is empty, IMensajes promises that the application's title is shown, so passing an empty string on is safe and gives the same caption that the student sees.

Closing the box needs more care once it can have two buttons. Today the single shot calls caja->close(), which is enough for a box with a single button. A Qt message box with several buttons accepts a close request only when it can tell which button stands for Escape. A "No" button with the usual role satisfies that, but I do not want the check to depend on how MensajesQt assigns roles, because a refused close leaves mostrar blocked.

So cerrarCaja looks for the default push button and clicks it, which ends the box in the same way as Enter. For style 276 the default is the second button, "No". When no button is marked as default, it falls back to close(), which is the present behaviour. The answer itself has no effect here, since the loop ignores what mostrar returns. The function returns immediately after the click, so it does not touch the box again while the modal loop unwinds.

The order inside the single shot stays the same: wait for the modal widget, give it to revisar, then dismiss it. The lambda captures llamada by reference, and that is sound because mostrar blocks inside the same iteration while the lambda runs. I also copy llamadas into a const local before the loop, so the list being iterated cannot change underneath it.

A failure should say which box is at fault, and a message box probably has no object name of its own. Now that the boxes differ in kind, an anonymous line would leave the reader guessing. I set the object name to "pregunta" or "aviso" followed by the first 40 characters of the text in quotation marks. The text goes through simplified() first, because some messages contain line breaks and the name should stay on one output line. revisar most likely prints objectName() already, so this should be enough to identify the box.

The loop could also become weak without anyone noticing, if an exam stopped asking its question. Both exam screens have CmdFinalizar clicked before this point, so at least two questions should have been recorded. When there are fewer, the child prints a line such as "faltan preguntas: 1 de 2" before its "fin:" line. The description of fallaEnPantallaChica says that anything printed before "fin:" counts as a failure, so no new channel to the parent is needed. I compare with less than 2 instead of demanding equality, because an additional question on some screen would not make the measurement wrong.

The minimum of 8 windows passed to fallaEnPantallaChica remains correct: five screens, one notice and two questions add up to 8. Beyond the five screens, its comment mentions only "the message boxes met on them", so I spell out that sum. Raising the number would rest on how many notices the language exam shows, and this check has no need to fix that.

The same loss of information affects the assertions in the whole-student run. The text listing questions 3 to 21 as missing is looked up among all texts, so it would still be found if the station showed it as a notice with OK alone. Looking it up among the Yes/No boxes is strictly stronger, since those texts are a subset of textos. I also expect exactly two such boxes, one for mathematics and one for language.

The run with a full temporary folder finishes only mathematics, so exactly one question is right there. Asserting it next to FinalizadoMat ties the finished flag to a confirmation that was really asked. All three places need the same test of the style, so it belongs in one small predicate. It checks the kSiNo bit instead of comparing with 276, because the bit is what makes a box a question, whatever its icon or default button. For 276 the bitwise AND with 4 gives 4, which is a question, and for 0 or for a lone critical icon, 16, it gives 0.

What the checks pin down is therefore the kind of box as well as its words: two questions for a full run, one for mathematics alone, and real Yes/No boxes on both small screens. One thing still has to be confirmed by running it under a window manager, namely that the question with all its missing numbers fits on the smaller screen with its icon. Qt wraps message text to the width of the screen, so it probably does, and if it did not, that would be exactly the defect this check exists to find.

@@ -36,6 +36,23 @@
 void registrar(QWidget *w)
 {
     registrarAlumno(w, QStringLiteral("0459"));
+}
+
+// Whether a recorded box asks for "Sí" or "No" instead of only informing.
+bool esPregunta(const LlamadaMensaje &llamada)
+{
+    return (llamada.estilo & estilo::kSiNo) != 0;
+}
+
+// The texts of the Yes/No questions among the recorded boxes, in the order they were asked.
+QStringList preguntasDe(const MensajesFalsos &mensajes)
+{
+    QStringList preguntas;
+    for (const LlamadaMensaje &llamada : mensajes.llamadas) {
+        if (esPregunta(llamada))
+            preguntas << llamada.texto;
+    }
+    return preguntas;
 }
 
 // Counts only regular files directly inside carpeta; a folder that does not exist gives 0.
@@ -109,9 +126,12 @@
         const QStringList textos = b.mensajes.textos();
         // The instructions message is expected exactly twice among the messages shown.
         QCOMPARE(textos.filter(QStringLiteral("PARA RESPONDER DESDE")).size(), 2);
+        // Finishing asks for "Sí" or "No", once for each subject; a notice would not do.
+        const QStringList preguntas = preguntasDe(b.mensajes);
+        QCOMPARE(preguntas.size(), 2);
         // Questions 1, 2 and 22 were answered, so 3 to 21 are listed as missing; the text is
         // matched exactly as the station shows it.
-        QVERIFY(textos.contains(QStringLiteral(
+        QVERIFY(preguntas.contains(QStringLiteral(
             "Aun fatan contestar las preguntas: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
             "17, 18, "
             "19, 20, 21. Confirma que desea Guardar y Finalizar el Examen de Matematica ?")));
@@ -308,13 +328,15 @@
     }
 
     // On a netbook's screen and a small one, under a window manager, every window of the
-    // station and every message box it showed is whole on the screen.
+    // station and every message box it showed, with the buttons and the icon it was asked for,
+    // is whole on the screen.
     void pantallasChicas_data() { filasDePantallasChicas(); }
     void pantallasChicas()
     {
         QFETCH(QSize, pantalla);
         QString omitido;
-        // Five screens and the message boxes met on them.
+        // At least five screens, the notice of an empty registration and the questions that the
+        // two exams ask before they finish.
         const QString falla = fallaEnPantallaChica(pantalla, 8, &omitido);
         // fallaEnPantallaChica reports a reason when this machine cannot run the check, and the
         // case is skipped with that reason.
@@ -370,17 +392,35 @@
         QVERIFY2(guion.completo(), qPrintable(guion.pendiente()));
         QVERIFY(lenguaCerrada);
         QCOMPARE(sesion.FinalizadoMat, 1);
+        // Mathematics was finished after one Yes/No question, and nothing else was asked.
+        QCOMPARE(preguntasDe(mensajes).size(), 1);
         // None of the messages shown may say the results were not saved.
         QCOMPARE(mensajes.textos().filter(QStringLiteral("NO se guardaron")), QStringList());
     }
 };
 
 namespace {
+
+// Ends a message box with its default button, as Enter does: a box with several buttons may
+// refuse to be closed from its frame, and would then block its caller for good. A box without a
+// default button is closed from its frame.
+void cerrarCaja(QWidget *caja)
+{
+    const QList<QPushButton *> botones = caja->findChildren<QPushButton *>();
+    for (QPushButton *boton : botones) {
+        if (boton->isDefault()) {
+            boton->click();
+            return;
+        }
+    }
+    caja->close();
+}
 
 // Under a window manager, on a small screen: every screen of the station shown as the station
 // shows it, each seen whole, frame included, once the manager framed it; then the messages
 // that a student meets on them (an empty registration, "Guardar y Finalizar"), in the
-// desktop's own boxes. Prints what does not fit, then "fin:" and how many windows it saw.
+// desktop's own boxes, each with the style and the caption the station gave it. Prints what
+// does not fit and whether a question was missing, then "fin:" and how many windows it saw.
 int revisarPantallaChica()
 {
     // Generation fails with return code 1. The test student's session is set directly, so the
@@ -429,7 +469,13 @@
             hijo<QPushButton>(ventana.get(), QLatin1String(boton))->click();
         ventana->hide();
     }
-    for (const QString &texto : b.mensajes.textos()) {
+    // Both exams ask before they finish. Without their questions no box with "Sí" and "No" would
+    // be measured below.
+    const int preguntas = int(preguntasDe(b.mensajes).size());
+    if (preguntas < 2)
+        std::printf("faltan preguntas: %d de 2\n", preguntas);
+    const QList<LlamadaMensaje> llamadas = b.mensajes.llamadas;
+    for (const LlamadaMensaje &llamada : llamadas) {
         // mostrar blocks until its box closes. The single shot therefore runs inside the box's own
         // event loop, finds the modal box, checks it and closes it.
         QTimer::singleShot(0, [&] {
@@ -437,10 +483,17 @@
             (void)QTest::qWaitFor([&] { return (caja = QApplication::activeModalWidget()); }, 5000);
             if (!caja)
                 return;
+            // Named by its kind and its first words, on one line, to be told from the others.
+            const QString clase
+                = esPregunta(llamada) ? QStringLiteral("pregunta") : QStringLiteral("aviso");
+            caja->setObjectName(
+                QStringLiteral("%1 \"%2\"").arg(clase, llamada.texto.simplified().left(40)));
             revisar(caja);
-            caja->close();
+            cerrarCaja(caja);
         });
-        MensajesQt().mostrar(texto, 0, QStringLiteral("ORBELA"), {}, 0);
+        // Exactly as the station asked for it: the buttons and the icon take room too.
+        MensajesQt().mostrar(llamada.texto, llamada.estilo, llamada.titulo, llamada.archivoAyuda,
+            llamada.contextoAyuda);
     }
     // Flushed so that a parent reading standard output gets the count before the process exits.
     std::printf("fin: %d ventanas\n", vistas);
